When saving an equation as SVG fails because its data cannot be packed or the SVG document cannot be made, the save ends without a word and the user may believe the file exists. Tell the user that the SVG save failed and at which of these two steps.

WriteSvgFile joins packed_equation and svg_export in one condition and returns false when either of them fails. Nothing in that branch shows a message, and both functions report failure only through their return value. The class declares that its writers show their own errors, and the save code calls WriteSvgFile as one of those writers. It therefore probably adds no message of its own, and the user sees nothing at all.

I split the condition into two checks, because the joined form cannot tell which step failed. Each check calls a small helper, report_svg_error, which shows a fixed heading followed by the reason. I do not reuse the "Error while Exporting!!" message, because it prints the text of a converter error and neither step here produces one. Returning a reason from svg_export would be more precise, but it would change a declaration that lives elsewhere. For the same reason the second message only says that the document could not be made. The SVG writer is declared to refuse a character that XML forbids, but I cannot be sure that this is the only cause of a failure.

Take an equation that packs correctly but holds such a forbidden character, so that svg_export probably returns false. Today WriteSvgFile returns false and shows nothing. With the change it still returns false, but first shows "Saving SVG file failed", an empty line and "The SVG document could not be made." If packed_equation fails instead, the last line reads "The equation data could not be packed." and svg_export is not called, just as the short-circuit skips it today.

The order still matters, because encode_equation_data needs the filled packed string, so the comment has to explain the two checks instead of the || operator. Both failures return before write_text_file, so an existing file at the path stays as it is. A successful export reaches write_text_file with the same document as before. A test should pin down one message and a false result for a failing export, an untouched target file, and no new message when the save succeeds. It still has to be checked that neither packed_equation nor svg_export shows a box itself, since the user would then get two.

@@ -47,6 +47,11 @@
   platform::message_box_printf<const char*>("Error while Exporting!!\n%s.", error.GetErrorText().c_str());
 }
 
+// packed_equation and svg_export only answer false, so the caller names the step that failed.
+void report_svg_error(const char* reason) {
+  platform::message_box_printf<const char*>("Saving SVG file failed\n\n%s", reason);
+}
+
 }  // namespace
 
 // An error stops before the file is touched, while warnings are only shown and the file is still
@@ -187,9 +192,14 @@
   options.outline_folder = host_.font_folder() / "svg";
   std::string packed;
   std::string document;
-  // The || runs from left to right, so packed is filled before encode_equation_data reads it, and
-  // the export is skipped when packing fails.
-  if (!packed_equation(editor_, packed) || !svg_export(editor_, options, encode_equation_data(packed), document)) {
+  // Packing comes first, as encode_equation_data reads packed. The two steps are checked apart so
+  // that the message can say which one failed; the file is not touched in either case.
+  if (!packed_equation(editor_, packed)) {
+    report_svg_error("The equation data could not be packed.");
+    return false;
+  }
+  if (!svg_export(editor_, options, encode_equation_data(packed), document)) {
+    report_svg_error("The SVG document could not be made.");
     return false;
   }
   return write_text_file(path, document);
